The denied-deletion test for `zentrove-cli clean` covers one situation: a machine Run key that is entirely read-only and holds a single entry. It judges the outcome only from what the command prints. Please also cover a read-only machine key that holds two entries, where both must be named as not deleted. Cover too a key in which just one value is read-only, where that value alone stays and its neighbour goes. These tests should confirm in the registry itself which entries remain, because a report that disagrees with the registry would mislead the user.

The fixture's `SetUp` writes one startup entry per root, `Machine` under `kLocalMachine` and `Mine` under `kCurrentUser`, both pointing to a program that does not exist. It then calls `reg.DenyWrite(kLocalMachine, kRun)`, so every test built on the fixture starts with the whole machine key read-only. With a single machine entry, a command that named only the first failure, or that gave up on a key after one refusal, would still satisfy the expectations.

The partial case cannot be expressed on this fixture at all. `DenyWrite` takes an optional value name that makes only that value read-only, but once `SetUp` has denied the whole key, a narrower denial changes nothing. The header also asks callers to deny after planting what lies below the key, so a test that wants a second machine entry has to write it before the denial. Both needs lead to the same conclusion: the denial belongs in each test, and `SetUp` should only plant the two common entries.

I considered keeping the denial in `SetUp` and adding a second fixture for the partial case. That would duplicate the folder setup and the temporary output files for the sake of one differing line. Moving the call costs the existing test one line and makes its precondition readable where it matters. Planting becomes a small helper, `Plant`, which replaces the loop and its conditional value name and lets a test add a further entry in one line.

The second weakness is that the outcome is read only from the command's own output. I add `Holds`, which opens the Run key for reading and asks whether a value is there. Reading still works on a denied key, because the denial covers opening for writing, creating, writing and deleting. If the key is missing, `Holds` returns false, so it does not depend on whether cleaning leaves an empty key behind. The existing test now checks, right after its first run, that `Machine` is still stored and `Mine` is gone, which until now it only infers from the output.

Take a machine key that holds `Machine` and `Second`, denied as a whole. Under the present lines `Second` is never planted, so the only entry line the text is searched for is the one that ends in `\Machine`, a tab and `not deleted: access denied`. Under the new lines the same search runs for both names, and both values must still be in the registry, while `Mine` must be gone. I do not pin the summary sentence for two items, since its plural wording is not something these checks establish; the per-entry lines carry the requirement.

Now take `Machine` and `Other` in the machine key, with only `Machine` denied. Today's `SetUp` would make `Other` read-only as well, so the case cannot arise. With the new arrangement three entries are found, `Other` and `Mine` are deleted, and the JSON must give `cleaned` as 2, one element in `notDeleted` with `valueName` equal to `Machine` and the reason `access denied`, and one element in `remaining`. The exit code is still `cli::kExitFailed`, because one entry stayed.

The two cases deliberately use different output forms. The text case shows that each refused entry gets its own line, and the JSON case shows that the counts separate what went from what stayed. I make no assumption about the order in which entries are reported: the text is searched for each name, and the JSON list has a single element, so index 0 is safe once its size is asserted.

Nothing in the command has to change, and the output checks of the existing test stay as they are. The opening comment does need attention, because it speaks only of a machine key that may not be written, and the partial case denies one value of such a key. I expect the new cases to pass with the current program, since they rest on the same cause text and JSON fields that the existing test already relies on.

@@ -1,5 +1,5 @@
-// zentrove-cli clean on the fakes with a machine key it may not write: each entry that stayed
-// is named with its cause, in text and JSON, and the command exits 1.
+// zentrove-cli clean on the fakes with a machine key, or one value of it, that it may not write:
+// each entry that stayed is named with its cause, in text and JSON, and the command exits 1.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,15 +19,20 @@
     MemorySystem sys;
     cli::CliContext ctx{reg, sys};
 
+    // A startup entry whose program is missing; plant before denying the key.
+    void Plant(RootKey root, const char* name) {
+        RegKey run(reg, reg.CreateKey(RootHandle(root), kRun));
+        ASSERT_TRUE(reg.WriteString(run.get(), name, "C:\\no such folder\\gone.exe"));
+    }
+    bool Holds(RootKey root, const char* name) {
+        RegKey run(reg, reg.OpenKeyRead(RootHandle(root), kRun));
+        return run && reg.ReadValueWhole(run.get(), name).has_value();
+    }
     void SetUp() override {
         sys.AddFolder("C:\\Data");
         sys.SetKnownFolder(KnownFolder::AppData, "C:\\Data");
-        for (RootKey root : {kLocalMachine, kCurrentUser}) {
-            RegKey run(reg, reg.CreateKey(RootHandle(root), kRun));
-            ASSERT_TRUE(reg.WriteString(run.get(), root == kLocalMachine ? "Machine" : "Mine",
-                                        "C:\\no such folder\\gone.exe"));
-        }
-        reg.DenyWrite(kLocalMachine, kRun);
+        Plant(kLocalMachine, "Machine");
+        Plant(kCurrentUser, "Mine");
         ctx.out = std::tmpfile();
         ctx.err = std::tmpfile();
     }
@@ -43,7 +48,10 @@
 };
 
 TEST_F(DeniedCli, EntriesNotDeletedAreNamedWithTheirCauseAndExitIsOne) {
+    reg.DenyWrite(kLocalMachine, kRun);
     EXPECT_EQ(Clean(false), cli::kExitFailed);
+    EXPECT_TRUE(Holds(kLocalMachine, "Machine"));
+    EXPECT_FALSE(Holds(kCurrentUser, "Mine"));
     std::string text = test::ReadAllFrom(ctx.out);
     EXPECT_NE(text.find("HKLM\\" + std::string(kRun) + "\\Machine\tnot deleted: access denied"),
               std::string::npos)
@@ -65,5 +73,33 @@
     EXPECT_EQ(doc["remaining"].size(), 1u);
 }
 
+TEST_F(DeniedCli, EveryEntryOfADeniedKeyIsNamedAndStays) {
+    Plant(kLocalMachine, "Second");
+    reg.DenyWrite(kLocalMachine, kRun);
+    EXPECT_EQ(Clean(false), cli::kExitFailed);
+    std::string text = test::ReadAllFrom(ctx.out);
+    for (const char* name : {"Machine", "Second"}) {
+        std::string line = "HKLM\\" + std::string(kRun) + "\\" + name;
+        EXPECT_NE(text.find(line + "\tnot deleted: access denied"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(kLocalMachine, name)) << name;
+    }
+    EXPECT_FALSE(Holds(kCurrentUser, "Mine"));
+}
+
+TEST_F(DeniedCli, OnlyTheDeniedValueOfAKeyStays) {
+    Plant(kLocalMachine, "Other");
+    reg.DenyWrite(kLocalMachine, kRun, "Machine");
+    EXPECT_EQ(Clean(true), cli::kExitFailed);
+    auto doc = nlohmann::json::parse(test::ReadAllFrom(ctx.out));
+    EXPECT_EQ(doc["cleaned"], 2);
+    ASSERT_EQ(doc["notDeleted"].size(), 1u);
+    EXPECT_EQ(doc["notDeleted"][0]["valueName"], "Machine");
+    EXPECT_EQ(doc["notDeleted"][0]["reason"], "access denied");
+    EXPECT_EQ(doc["remaining"].size(), 1u);
+    EXPECT_TRUE(Holds(kLocalMachine, "Machine"));
+    EXPECT_FALSE(Holds(kLocalMachine, "Other"));
+    EXPECT_FALSE(Holds(kCurrentUser, "Mine"));
+}
+
 } // namespace
 } // namespace zt
